The publish end-to-end tests judge a client mostly by what the launcher and the game print. Beyond the game's mode after the first install, they never look at the installed files, so a damaged asset or wrong permissions after an update could pass. Check that clients hold the published bytes after a first install, a repeated run, an update and a zip install. Also cover a client that joins after an update, a client that recovers from a zip release through the next default-format release, and a refused publication that leaves a site already in use untouched.

These tests run the real publish tool, a real web server and the real launcher, so they are the natural place to ask whether a client ends up with the release that was published. At present the answer comes mostly from text: lines such as "motd: first" and "installed talvoren 2 beta#1". The one look at the disk is a stat of bin/talvoren after the first install, which expects mode 0755.

That leaves a gap between what is printed and what is installed. The game probably reads its motd from assets/motd.txt, but the check only searches for a substring of the output. Suppose the installed motd.txt loses its final newline. The output still contains "motd: first", so the present lines pass. Comparing the installed file with the six bytes "first\n" in the release tree fails and can name the file.

The update has the same weakness. After the second publication, the test checks the exit code and three pieces of output, but not the mode. If the update left the game with mode 0700, it would still start for its owner and all four checks would hold. Expecting 0755 there as well catches this, and the value is safe because both releases are built by the same make_release from the same binary.

I want one check that compares a client with a release tree, and I want it driven by the tree itself. Listing expected names in each test would be shorter at first, but every new asset would then need new lines in several tests. Walking the release directory recursively and comparing each regular file with its counterpart under install/client-dev covers whatever make_release writes. It deliberately ignores extra files in the install, because the launcher probably keeps some record of the installed version there and these tests should not dictate its form.

The comparison uses EXPECT_TRUE on the equality of two strings rather than EXPECT_EQ. One of the files is the game binary, and a failing EXPECT_EQ would dump both copies into the log. With the boolean form, the message only has to name the relative path and the release directory. A file that is missing from the client needs no special branch: read_file throws std::runtime_error on failure, and the test framework turns that into a test failure.

The sample release is too plain to make a byte comparison worth much for assets, since its only asset is one short line of text directly under assets. I add a nested file, assets/maps/start.bin, made of the motd followed by all 256 byte values. For the motd "first" that is 261 bytes, and for "second" it is 262 bytes. It goes through NUL, carriage return and the bytes above 127, it needs a second directory level, and it differs between releases, so a stale copy after an update is noticed.

The mode check is needed in several tests, so the stat moves into a small helper that returns the permission bits. The present code uses ASSERT_EQ on stat, which cannot be used in a function that returns a value. EXPECT_EQ can, and because the structure is zero-initialised, a failed stat returns mode 0. In the first test that means two failures instead of one, and nothing that failed before can pass now.

The repeated run deserves slightly more too. Today the lines after it check exit code 42 and the "already installed" message. I add that the game still receives 'a b' as its third argument and still prints the first motd, and that the files still match release 1. These expectations follow from the first run, because nothing has been published in between.

A client that arrives late is a case of its own. The update test only follows a client that already has release 1. A second TempDir with its own install directory can use the same server, since run_launcher takes the directory that holds the client. That newcomer should print "installed talvoren 2 beta#1", exit with 0 and hold the files of release-2. The tree is called release-2 although the published version is "2 beta#1", because make_release names the directory after its own version argument, and its comment should say so.

For zip, the present test ends at "Permission denied (os error 13)". I add that the bytes arrived intact and that the owner's execute bit is missing, which ties the error to its cause. I test only S_IXUSR and not a full mode, because the denial implies that bit is absent, while the remaining bits are a choice of the launcher that I have no reason to fix here.

It also makes sense to ask how such a client gets out of that state. Publishing version 2 in the default format should print no zip warning, and the next launcher run should install it, start the game and leave mode 0755. Since the update in the first test already works from version 1, this mainly pins down that an install without execute permission does not hinder its own replacement.

The refusal test currently proves that no site appears when the tool refuses, because it runs against a directory that has no site yet. A maintainer is more likely to mistype a version while a site is in use. So after the existing loop I publish release 1, keep the manifest's bytes, and run the same two refused command lines again. Each must give status 1 and the same error prefix, and leave the manifest identical. Take the version '..': today its only evidence about the site is that dir / "site" does not exist, whereas now the manifest is also compared before and after.

An unchanged manifest alone would not show that the archive it refers to survived. For that reason the test finishes by starting the server and running the launcher, which must install talvoren 1, exit with 0 and match the release tree. The manifest can be read directly at the site directory plus kManifestPath, because the server hands out the files under its root as static content.

I leave out behaviour that the current checks give no hint about, such as the launcher facing an empty site or whether an update removes files that a new release no longer has. Those need the launcher's rules confirmed first. Everything I expect here rests on output and modes that the tests already rely on, or on the plain requirement that installed files equal published ones, and the existing expectations all stay in force.

@@ -16,18 +16,23 @@
 using testing::NginxServer;
 using testing::Outcome;
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
 
 const std::string kBin = TALVOREN_BIN_DIR;
 const std::string kManifestPath = "/channels/dev/linux-x86_64/manifest.json";
 
-// A release tree holding the sample game as bin/talvoren and a motd asset.
+// A release tree at release-<version> in `dir`. It holds the sample game as
+// bin/talvoren, a motd asset and a nested asset with every byte value.
 std::string make_release(const TempDir& dir, const std::string& version, const std::string& motd) {
   const std::string root = dir / ("release-" + version);
   std::filesystem::create_directories(root + "/bin");
-  std::filesystem::create_directories(root + "/assets");
+  std::filesystem::create_directories(root + "/assets/maps");
   std::filesystem::copy_file(kBin + "/talvoren-demo-game", root + "/bin/talvoren");
   write_file(root + "/assets/motd.txt", motd + "\n");
+  std::string bytes = motd;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  write_file(root + "/assets/maps/start.bin", bytes);
   return root;
 }
 
@@ -42,6 +47,26 @@
       .args = {"--manifest-url", server.url(kManifestPath)},
       .env = {"TALVOREN_INSTALL_DIR=" + (dir / "install/client-dev")},
   });
+}
+
+// Checks that the client in `dir` has every file of the release tree at
+// `root` with the same bytes. Other files in the install are not looked at.
+void expect_installed(const TempDir& dir, const std::string& root) {
+  const std::string install = dir / "install/client-dev";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(root).string();
+    // Not EXPECT_EQ, which would print the whole game when it differs.
+    EXPECT_TRUE(read_file(install + "/" + name) == read_file(entry.path().string()))
+        << name << " differs from " << root;
+  }
+}
+
+// The permission bits of the game that the client in `dir` has installed.
+mode_t game_mode(const TempDir& dir) {
+  struct stat game{};
+  EXPECT_EQ(stat((dir / "install/client-dev/bin/talvoren").c_str(), &game), 0);
+  return game.st_mode & 07777;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -67,13 +92,15 @@
   EXPECT_TRUE(contains(installed.out, "argument 3: 'a b'")) << installed.describe();
   EXPECT_TRUE(contains(installed.out, "TALVOREN_SERVER_ADDR='10.1.2.3:7777'"));
   EXPECT_TRUE(contains(installed.out, "motd: first")) << installed.describe();
-  struct stat game;
-  ASSERT_EQ(stat((dir / "install/client-dev/bin/talvoren").c_str(), &game), 0);
-  EXPECT_EQ(game.st_mode & 07777, 0755u);
+  expect_installed(dir, dir / "release-1");
+  EXPECT_EQ(game_mode(dir), 0755u);
 
   const Outcome again = run_launcher(dir, server);
   EXPECT_EQ(again.exit_code, 42) << again.describe();
   EXPECT_TRUE(contains(again.out, "talvoren 1 is already installed\n")) << again.describe();
+  EXPECT_TRUE(contains(again.out, "argument 3: 'a b'")) << again.describe();
+  EXPECT_TRUE(contains(again.out, "motd: first")) << again.describe();
+  expect_installed(dir, dir / "release-1");
 
   const Outcome second =
       publish(dir, {"--from", make_release(dir, "2", "second"), "--version", "2 beta#1"});
@@ -83,6 +110,16 @@
   EXPECT_TRUE(contains(updated.out, "installed talvoren 2 beta#1\n")) << updated.describe();
   EXPECT_TRUE(contains(updated.out, "motd: second")) << updated.describe();
   EXPECT_TRUE(contains(updated.out, "started with 0 argument(s)")) << updated.describe();
+  expect_installed(dir, dir / "release-2");
+  EXPECT_EQ(game_mode(dir), 0755u);
+
+  // A client that never had version 1 gets the same files.
+  TempDir newcomer;
+  std::filesystem::create_directories(newcomer / "install");
+  const Outcome joined = run_launcher(newcomer, server);
+  EXPECT_EQ(joined.exit_code, 0) << joined.describe();
+  EXPECT_TRUE(contains(joined.out, "installed talvoren 2 beta#1\n")) << joined.describe();
+  expect_installed(newcomer, dir / "release-2");
 }
 
 // The zip warning is true: the launcher installs the zip release, and the game
@@ -99,6 +136,19 @@
   EXPECT_EQ(run.exit_code, 1) << run.describe();
   EXPECT_TRUE(contains(run.out, "installed talvoren 1\n")) << run.describe();
   EXPECT_TRUE(contains(run.err, "Permission denied (os error 13)")) << run.describe();
+  expect_installed(dir, dir / "release-1");
+  EXPECT_EQ(game_mode(dir) & S_IXUSR, 0u);
+
+  // The next version in the default format repairs the client.
+  const Outcome repaired =
+      publish(dir, {"--from", make_release(dir, "2", "repaired"), "--version", "2"});
+  ASSERT_EQ(repaired.exit_code, 0) << repaired.describe();
+  EXPECT_FALSE(contains(repaired.err, "warning: zip archives")) << repaired.describe();
+  const Outcome launched = run_launcher(dir, server);
+  EXPECT_EQ(launched.exit_code, 0) << launched.describe();
+  EXPECT_TRUE(contains(launched.out, "motd: repaired")) << launched.describe();
+  expect_installed(dir, dir / "release-2");
+  EXPECT_EQ(game_mode(dir), 0755u);
 }
 
 // The command line tool reports a refusal on standard error with status 1,
@@ -122,6 +172,23 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_FALSE(std::filesystem::exists(dir / "site"));
   }
+
+  // A refusal leaves a site that is already in use as it was.
+  std::filesystem::create_directories(dir / "install");
+  const Outcome published = publish(dir, {"--from", release, "--version", "1"});
+  ASSERT_EQ(published.exit_code, 0) << published.describe();
+  const std::string manifest = read_file(dir / "site" + kManifestPath);
+  for (const auto& c : kCases) {
+    const Outcome outcome = publish(dir, c.args);
+    EXPECT_EQ(outcome.exit_code, 1) << outcome.describe();
+    EXPECT_EQ(outcome.err.rfind(c.error, 0), 0u) << outcome.describe();
+    EXPECT_EQ(read_file(dir / "site" + kManifestPath), manifest);
+  }
+  NginxServer server(dir / "site");
+  const Outcome run = run_launcher(dir, server);
+  EXPECT_EQ(run.exit_code, 0) << run.describe();
+  EXPECT_TRUE(contains(run.out, "installed talvoren 1\n")) << run.describe();
+  expect_installed(dir, release);
 }
 
 }  // namespace
